When the double-dummy solver reports success but returns the wrong number of tables, the deals of that batch are marked as failed with an empty error text. The same happens when it reports failure without a message. A user then learns that there is no analysis but not why. Each such failed batch should give its deals a reason, and messages the solver does supply should stay unchanged.

RunJob treats two different outcomes as one failure. Either the solver returns false, or SolveBatch returns true but tables.size() differs from cards.size(). Both leave solved false, and every deal of the batch then gets CDealAnalyser::SolverFailed(error). That text is only useful when the solver has filled error. In the second outcome the solver believes it has succeeded, so it has no cause to write a message, and error most likely still holds the empty string it was declared with. It is this code that detects the mismatch, yet it records nothing about it.

Take a batch of 32 deals where SolveBatch returns true with 31 tables and leaves error untouched. At present solved becomes false and all 32 deals get SolverFailed(""). With the check reporting what it found, they get SolverFailed("the solver gave 31 tables for 32 deals"). The second gap is a solver that returns false with error still empty. For a single deal, SolveOne doing that also yields SolverFailed("") now, and it will yield SolverFailed("the solver gave no reason"). The empty text matters more because the result is stored in m_known like any other, and the table review looks a deal up with Find before it requests an analysis. A blank reason therefore probably stays with the deal for the rest of the program run.

I want the solver call and the judgement of its answer in one place, so I put them in a helper, SolveTables, in the anonymous namespace. It needs only the solver, the cards and the two output arguments, so it does not have to be a member and the class declaration stays as it is. Substituting a text where SolverFailed is called would be shorter, but at that point the two outcomes have already merged into one bool and the table counts would have to be compared again. Retrying a failed batch deal by deal is another option, but it would change which deals end up analysed and how long a batch takes. That is a separate decision from saying why a batch failed.

The order of the checks matters. The count is compared only when the solver claims success, so a solver that returns false with its own message and no tables keeps that message and is not blamed for returning 0 tables. The fallback text applies only when error is empty. SolveOne always works on a vector resized to one entry, so the count check cannot reject a single deal. The comment that says every deal gets the solver's error also needs correcting, because the text may now come from this side.

A test should use a fake solver with at least two deals, since one deal never reaches SolveBatch. It should cover success with one table too few, failure with an empty message, and failure with a message of its own, checking that each deal's reason contains the expected text. I would look for that text inside the reason instead of comparing the whole string, because SolverFailed probably adds wording around the error.

@@ -18,6 +18,29 @@
 // A plain pointer that owns nothing; the destructor clears it only if it still points at the
 // service being destroyed.
 CAnalysisService* g_installed = nullptr;
+
+// Solves one batch into one table per deal, in order. One deal goes to SolveOne with a one-entry
+// table; larger batches use SolveBatch. False with the reason in error, which is never empty then:
+// the solver's own message, or what is wrong with its answer.
+bool SolveTables(IDoubleDummySolver& solver, const std::vector<DealCards>& cards,
+                 std::vector<TrickTable>& tables, std::string& error) {
+    bool solved = false;
+    if (cards.size() == 1) {
+        tables.resize(1);
+        solved = solver.SolveOne(cards.front(), tables.front(), error);
+    } else {
+        solved = solver.SolveBatch(cards, tables, error);
+    }
+    if (solved && tables.size() != cards.size()) {
+        error = "the solver gave " + std::to_string(tables.size()) + " tables for " +
+                std::to_string(cards.size()) + " deals";
+        return false;
+    }
+    if (!solved && error.empty()) {
+        error = "the solver gave no reason";
+    }
+    return solved;
+}
 }  // namespace
 
 // Shared through shared_ptr by m_jobs and the worker's task, so it outlives its m_jobs entry while
@@ -145,19 +168,11 @@
         }
         std::vector<TrickTable> tables;
         std::string error;
-        bool solved = false;
-        // One deal goes to SolveOne with a one-entry table; larger batches use SolveBatch, which
-        // counts as failed unless it gives one table per deal.
-        if (cards.size() == 1) {
-            tables.resize(1);
-            solved = m_solver->SolveOne(cards.front(), tables.front(), error);
-        } else {
-            solved = m_solver->SolveBatch(cards, tables, error) && tables.size() == cards.size();
-        }
+        const bool solved = SolveTables(*m_solver, cards, tables, error);
         std::vector<std::pair<std::string, DealAnalysis>> results;
         for (std::size_t i = first; i < end; ++i) {
             const Input& input = job->inputs[i];
-            // On failure every deal of the batch gets the solver's error, and that result is
+            // On failure every deal of the batch gets the batch's error, and that result is
             // stored in m_known like any other.
             results.emplace_back(input.key, solved ? Solved(input, tables[i - first])
                                                    : CDealAnalyser::SolverFailed(error));
